A Request drives a whole exchange through the platform's GATT calls, but it ignores most of what its callbacks are given. A link report for the wrong address, or a callback that arrives from inside a platform call, passes unnoticed. Please make Request fail the running test when any of its callbacks breaks the documented calling convention, names the wrong phone, client or characteristic, or carries a notified value without its closing NUL. A notification or MTU report for a client already destroyed should fail too. Run's results and the public counters must stay as they are.

Request registers four callbacks: onReport for the link, onValue for notifications, onMtu for the MTU report and onWritten for the end of the write. All four leave arguments unnamed. onReport drops the address, onValue drops the characteristic and the length, onMtu drops the client and the info, and onWritten drops the characteristic. Whatever the platform puts there, the request carries on as if it were right.

The platform headers promise more than that. Reports repeat the address exactly as it was given to bt_gatt_connect, a notified value has a NUL behind its last byte, and callbacks run on the GLib default main context and never from inside a call that the core makes. The contract test probably covers these promises for single calls. Request is used by a sweep test, which presumably runs whole requests under varied conditions, so it is a good place to watch the same promises along the complete path.

Take a link report of (0, true) with the address "a0:00:00:00:00:01", although the connect was given kPhone, which is "A0:00:00:00:00:01". With the present lines connectReports becomes 1, m_up becomes true and the request goes on, with no trace of the mismatch. With the new lines the same things happen, but EXPECT_STREQ also fails and prints both texts. That matters because callers of the platform compare the address as text.

The second example is a platform that reports a failed connect, say (5, true), before bt_gatt_connect has returned 0. Today connectReports is already 1 when Run starts to wait, so the wait for the connect report is satisfied at once and nobody learns of the early call. A real caller might not have finished its own bookkeeping at that moment. With the new lines the callback finds openCalls at 1 instead of 0, and the expectation in CheckCallback fails.

To notice this I need to know whether a platform call is open when a callback starts. I route the platform calls of this file through a small template, Ask, which raises openCalls, makes the call, lowers openCalls again and hands the result back. The alternative is a flag set by hand around each call, but the if-else chain in OnConnected makes its calls within conditions, where separate statements do not fit. A function that returns the int keeps that chain in its present shape.

The counter is thread_local because "inside a call" is a property of one stack. A callback on a foreign thread while the test thread is in a call is a different fault, and it is caught by asking whether the current thread owns the default main context. Being thread_local also means that such a stray callback does not race on openCalls. The counter lives in an anonymous namespace in this file, so the class keeps its layout and its interface.

A callback may itself make platform calls: onReport leads to OnConnected, which creates a client and looks up the service. That is allowed, and it must not count as nesting. Only the calls are counted, not the callbacks, so openCalls is 0 on entry to a properly dispatched callback, rises to 1 for each call made from it and returns to 0 afterwards.

The handle checks compare with what the request already stores. onMtu expects its client to equal m_client, and onValue and onWritten expect their characteristic to equal m_characteristic. End sets m_client to nullptr after it destroys the client, so an MTU report that starts after that fails the comparison without a check of its own. For onValue I add an explicit expectation that m_client is still held, because m_characteristic keeps its old value after End. The header says that destroying a client ends its registrations, so both expectations follow from the contract.

For onWritten I compare the characteristic only. The headers speak of registrations that end with the client, and it is less clear that the completion of a write counts as one. I do not want Request to settle that question. Comparing the stored handle is safe even after the client is gone, since it compares pointers and does not follow them.

For the value, onValue checks value[length]. With "Success" and a length of 7, value[7] must be '\0', and the result passed to End is still "Success". I do not demand that the text up to the first NUL is exactly length bytes long, because the header makes no promise about NULs inside a value. The check has to come before End. The value itself lives until the callback returns, but End destroys the client, and the expectation on m_client would then be wrong.

All the new checks are EXPECT macros, not ASSERT. An ASSERT would return from the lambda and skip the counters or the call to End, and Run could then wait for an event that never gets recorded. With EXPECT the test is marked as failed while the request continues to its usual end. The strings given to End, the conditions around them and the order of the platform calls are the same as before, so a caller that compares Run's result gets the same text. One literal changes its type: 256 becomes 256U, because the template would otherwise deduce int and convert it to unsigned inside Ask.

A successful run should pass all the checks with a correct platform, and that is the first thing to confirm. It remains to be checked that the Linux platform hands back the very handles it gave out, which the contract implies but does not spell out. To pin down the checks themselves, a deliberately wrong call of a callback, with a different address or from within a platform call, should produce exactly the matching failure. No new test case is needed for the existing users, because every Request that runs now applies the checks by itself.

@@ -5,11 +5,38 @@
 
 namespace lyn::linux_tests {
 
+namespace {
+
+// Calls to the platform that this thread has not returned from yet.
+thread_local int openCalls = 0;
+
+// Makes a call to the platform. While it lasts, no callback may start on this thread.
+template <typename Function, typename... Arguments>
+int Ask(Function function, Arguments... arguments)
+{
+    ++openCalls;
+    const int result = function(arguments...);
+    --openCalls;
+    return result;
+}
+
+// What the platform promises of every callback, whatever it reports. A failure is noted only, so that the
+// request still comes to its end.
+void CheckCallback(const char* what)
+{
+    EXPECT_TRUE(g_main_context_is_owner(g_main_context_default())) << what << " outside the default main context";
+    EXPECT_EQ(openCalls, 0) << what << " from inside a call to the platform";
+}
+
+}  // namespace
+
 Request::Request()
 {
     // A lambda without captures converts to the C function pointer. The Request itself travels as
     // the user data.
-    const auto onReport = [](int result, bool connected, const char*, void* data) {
+    const auto onReport = [](int result, bool connected, const char* address, void* data) {
+        CheckCallback("a link report");
+        EXPECT_STREQ(address, kPhone) << "a link report with another address";
         auto& self = *static_cast<Request*>(data);
         // Every report counts, whatever its result: connects and link ends are counted separately.
         ++(connected ? self.connectReports : self.endReports);
@@ -25,18 +52,18 @@
         }
     };
     // Registered for the lifetime of the Request and unset in the destructor.
-    bt_gatt_set_connection_state_changed_cb(onReport, this);
+    Ask(bt_gatt_set_connection_state_changed_cb, onReport, this);
 }
 
 Request::~Request()
 {
-    bt_gatt_unset_connection_state_changed_cb();
+    Ask(bt_gatt_unset_connection_state_changed_cb);
 }
 
 std::string Request::Run(int answerMs)
 {
     // A refused connect returns at once, with no waiting.
-    if (bt_gatt_connect(kPhone, false) != 0) {
+    if (Ask(bt_gatt_connect, kPhone, false) != 0) {
         return "connect refused";
     }
     EXPECT_TRUE(RunUntil([&] { return connectReports == 1; })) << "no report of the connect";
@@ -61,36 +88,48 @@
     // and disconnects again.
     m_results.push_back(result);
     if (m_client != nullptr) {
-        bt_gatt_client_destroy(m_client);
+        Ask(bt_gatt_client_destroy, m_client);
         m_client = nullptr;
     }
     // Its return is not checked, so a link that is already down changes nothing here.
-    bt_gatt_disconnect(kPhone);
+    Ask(bt_gatt_disconnect, kPhone);
 }
 
 void Request::OnConnected()
 {
     bt_gatt_h service = nullptr;
     // A notification ends the request, with the phone's answer as the result.
-    const auto onValue = [](bt_gatt_h, char* value, int, void* data) { static_cast<Request*>(data)->End(value); };
-    const auto onMtu = [](bt_gatt_client_h, const bt_gatt_client_att_mtu_info_s*, void* data) {
+    const auto onValue = [](bt_gatt_h characteristic, char* value, int length, void* data) {
         auto& self = *static_cast<Request*>(data);
+        CheckCallback("a notification");
+        // Before End, which destroys the client.
+        EXPECT_NE(self.m_client, nullptr) << "a notification after the client's end";
+        EXPECT_EQ(characteristic, self.m_characteristic) << "a notification of another characteristic";
+        EXPECT_EQ(value[length], '\0') << "no NUL behind the notified value";
+        self.End(value);
+    };
+    const auto onMtu = [](bt_gatt_client_h client, const bt_gatt_client_att_mtu_info_s* info, void* data) {
+        auto& self = *static_cast<Request*>(data);
+        CheckCallback("an MTU report");
+        // m_client is null once the client is destroyed, so a report after that fails here too.
+        EXPECT_EQ(client, self.m_client) << "an MTU report of another client";
+        EXPECT_STREQ(info->remote_address, kPhone) << "an MTU report with another address";
         ++self.mtuReports;
         self.OnMtuKnown();
     };
     // Each step that fails ends the request with a result naming that step.
-    if (bt_gatt_client_create(kPhone, &m_client) != 0) {
+    if (Ask(bt_gatt_client_create, kPhone, &m_client) != 0) {
         End("no client");
-    } else if (bt_gatt_client_get_service(m_client, kServiceUuid, &service) != 0 ||
-               bt_gatt_service_get_characteristic(service, kCharacteristicUuid, &m_characteristic) != 0) {
+    } else if (Ask(bt_gatt_client_get_service, m_client, kServiceUuid, &service) != 0 ||
+               Ask(bt_gatt_service_get_characteristic, service, kCharacteristicUuid, &m_characteristic) != 0) {
         End("not offered");
-    } else if (bt_gatt_client_set_characteristic_value_changed_cb(m_characteristic, onValue, this) != 0) {
+    } else if (Ask(bt_gatt_client_set_characteristic_value_changed_cb, m_characteristic, onValue, this) != 0) {
         End("no notifications");
     } else {
         // Returns are not checked here. The write begins only from the MTU callback, so without an
         // MTU report nothing is written.
-        bt_gatt_client_set_att_mtu_changed_cb(m_client, onMtu, this);
-        bt_gatt_client_request_att_mtu_change(m_client, 256);
+        Ask(bt_gatt_client_set_att_mtu_changed_cb, m_client, onMtu, this);
+        Ask(bt_gatt_client_request_att_mtu_change, m_client, 256U);
     }
 }
 
@@ -98,8 +137,10 @@
 {
     // 512 bytes is the most a write accepts, as exchange_test shows.
     const std::string message(512, 'm');
-    const auto onWritten = [](int result, bt_gatt_h, void* data) {
+    const auto onWritten = [](int result, bt_gatt_h characteristic, void* data) {
         auto& self = *static_cast<Request*>(data);
+        CheckCallback("the end of a write");
+        EXPECT_EQ(characteristic, self.m_characteristic) << "the end of a write to another characteristic";
         ++self.completions;
         // Only a failure ends the request here. A success waits for the answer to come as a
         // notification.
@@ -107,8 +148,8 @@
             self.End("write failed");
         }
     };
-    bt_gatt_set_value(m_characteristic, message.data(), static_cast<int>(message.size()));
-    if (bt_gatt_client_write_value(m_characteristic, onWritten, this) != 0) {
+    Ask(bt_gatt_set_value, m_characteristic, message.data(), static_cast<int>(message.size()));
+    if (Ask(bt_gatt_client_write_value, m_characteristic, onWritten, this) != 0) {
         End("write refused");
     }
 }
